When a compile needs a second pass because the index page changed, the first pass already puts its help file, constants and warnings in place. If the second pass then cannot write an output, the result says the old outputs were kept, but the first pass has replaced them. A replacement that fails part-way leaves a similar mix of old and new files. While a second pass is pending, only the new index page should go in place. After a failed output, the files already replaced, the index page included, should be put back. Source errors should behave as they do today.

`compileHelp` runs one complete pass, compares the checksum of `TO_INDEX.IC` from before and after, and runs a second pass when the two differ. The first pass doesn't know that another may follow. It finishes in `commitOutputs`, which makes every pending output durable and then renames each one into place. By the time the checksums are compared, the help file, the constants, the header, the warnings and the index page have all been replaced.

That intermediate set is wrong in a specific way. The first pass has read the old index page, so a help file that includes it was built from stale text, which is the very reason for the second pass. If the process is killed during the second pass, that help file stays in place. It is also costly: all outputs are synced and renamed, only to be replaced again.

The failure case matters more. `CompileResult` documents `outputFailed` as meaning that the files of before are all kept. Suppose the directory holds help file H0, constants C0 and index page P0, and the sources now yield page P1. Today the first pass installs H1, C1 and P1. If the disk fills during the second pass, the result has status 103 and `outputFailed` set, yet H1 and C1 are in place. The caller is told that nothing changed, and that isn't so.

The rename loop has a smaller version of the same fault. Its comment says a failure leaves every old output as it was, which holds while the files are being made durable but not once renaming has begun. The help file goes first, so if the constants can't be renamed after it, H1 sits beside C0. Context numbers in the program may then disagree with the help file, and the function simply returns.

The second pass needs exactly one product of the first: the index page. So the first pass should write all its outputs to temporary files as it does now, and then put the page in place by itself. If the page has changed, the pass drops the rest and asks for another pass. If it hasn't, the remaining outputs go in place as usual. In the example, H0 and C0 survive until the second pass has everything ready.

I considered handing P1 to the second pass in memory, which would leave the disk untouched. The sources probably reach the page through an ordinary include by path, so the line reader would need an overlay, and that belongs to another file. Putting the page in place and remembering its old content stays within this one.

The decision still has to use the checksum. Comparing the text alone would be stricter, because two different pages could share a checksum, and the number of passes might then change for some projects. I therefore keep `indexPageChecksum` as the final test. The text comparison is only a shortcut: when the page on disk already equals the new text, there is nothing to renew early, and all outputs go in place together. I assume the checksum depends on the page's content alone, which its description suggests.

The `compileTwice` option must be read at the end of the pass, not when the pass is constructed. Today it is tested after the first pass has run, and directives in the sources can probably change options while they are read. Reading it through `state_.options` just before the outputs go in place keeps that timing. A separate constructor argument tells the second pass that it may not ask for a third, so the limit of two passes remains.

To undo a replacement I need the old content. A small class, `KeptFile`, reads a file before it is replaced and can write it back through `writeFileAtomically`, or remove the new file when none existed before. `IndexPageRenewal` owns one for the page and outlives both passes, so `compileHelp` can restore P0 after a failure in either pass. With the disk-full example, the directory ends with H0, C0 and P0, and the status is still 103.

For renames that fail part-way, the same class serves each `PendingOutput`. The help file is likely the largest output, and I don't want to read it on every compile just in case. Putting it last solves that: nothing follows it that could fail, so its old content is never needed. The other files are read just before their renames, a modest extra cost. If the constants can't be renamed, nothing has been replaced yet; if the warnings can't, the constants already replaced are put back.

Restoring is a best effort. If the old file couldn't be read, or the restoring write also fails, the new file stays. I don't replace the reported error with a second one, because the first failure is what the user has to fix. A new index page left behind is harmless, since it was generated from the current sources and the next compile can read it.

Source errors need care, because they are treated differently from output failures. A source error in the second pass still removes the help file and constants, now the old ones instead of the first pass's, with the same final state. The new index page stays, as it does now, because only `outputFailed` triggers its restoration.

The warnings section also needs attention. A pass that didn't renew its section removes it at the end of `run`, but a first pass that only asks for another must leave it alone, since the old help file is still in place. The last pass decides. A compile that ends in a fatal error still removes the section, and I add an explicit `fatal()` check because `committed()` stays true even after the old warnings file has been written back.

Tests should pin down a project with a changed index page and `compileTwice` on: two passes, with the final files equal to those of today. Compiling it again without changes should take one pass. A source error that shows only in the second pass should leave no help file and no constants. The failure paths need an output that becomes unwritable between the passes, perhaps through a `Progress` whose second `open` call makes a target read-only; the old help file and the old page should then still be there.

@@ -1,5 +1,6 @@
 #include "compiler/HelpCompiler.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/CopyTargets.h"
@@ -85,18 +86,72 @@
   int64_t size_ = 0;
 };
 
+// What a file held before the compile replaced it, to be put back when
+// another output cannot be written.
+class KeptFile {
+ public:
+  // Reads the file; to be called before it is replaced.
+  void keep(const std::string& path) {
+    path_ = path;
+    content_.clear();
+    status_ = readRegularFile(path_, kReadFileLimit, content_);
+    replaced_ = false;
+  }
+  bool holds(const std::string& text) const { return status_ == ReadStatus::ok && content_ == text; }
+  // The file kept has been replaced: from now on restore() has work to do.
+  void replaced() { replaced_ = true; }
+  // Puts the old content back, or removes the new file when there was none
+  // before. An old file that could not be read cannot come back.
+  void restore();
+
+ private:
+  std::string path_;
+  std::string content_;
+  ReadStatus status_ = ReadStatus::missing;
+  bool replaced_ = false;
+};
+
 // An output of the compile, written into a temporary file beside it and put
-// in place only when the whole compile has succeeded.
+// in place only when the whole compile has succeeded (the index page ahead
+// of the others when a second pass has to read it).
 struct PendingOutput {
   std::string path;  // as the messages name it
   std::unique_ptr<FileReplacement> file;
+  KeptFile before;  // while the outputs are put in place
   Stream& stream() { return *file->stream(); }
 };
 
+// The index page across the passes of one compile. It is an output, but the
+// help sources may include it too: when the first pass makes another page
+// than the one it began with, the new page goes in place alone and a second
+// pass reads the sources again. The old page is kept until the compile has
+// ended.
+class IndexPageRenewal {
+ public:
+  explicit IndexPageRenewal(const CompileTarget& target) : target_(target) {}
+
+  std::string path() const { return resolvePath(joinPath(target_.directory, "TO_INDEX.IC")); }
+  // At the start of a pass, before its sources are read.
+  void beginPass() { checksumAtStart_ = indexPageChecksum(path()); }
+  // The page in place is another than at the start of the pass.
+  bool changed() const { return indexPageChecksum(path()) != checksumAtStart_; }
+  // The page from before the compile.
+  KeptFile& old() { return old_; }
+
+ private:
+  const CompileTarget& target_;
+  int32_t checksumAtStart_ = -1;
+  KeptFile old_;
+};
+
 class CompilePass {
  public:
-  CompilePass(const CompileTarget& target, CompilerOptions& options, uint32_t expected, Progress& progress)
+  // mayRepeat: the caller runs a second pass when run() asks for one.
+  CompilePass(const CompileTarget& target, CompilerOptions& options, uint32_t expected, Progress& progress,
+              IndexPageRenewal& page, bool mayRepeat)
       : target_(target),
+        page_(page),
+        mayRepeat_(mayRepeat),
         state_(options, progress),
         reader_(state_),
         topics_(state_, reader_),
@@ -105,13 +160,15 @@
     state_.expectedTopics = expected;
   }
 
-  CompileResult run(int32_t& checksumBefore);
+  // Sets anotherPass when the index page has changed and the sources must be
+  // read again: of this pass only the page is in place then, and the result
+  // is that of an unfinished compile.
+  CompileResult run(bool& anotherPass);
 
  private:
   std::string path(const std::string& ext) const {
     return resolvePath(joinPath(target_.directory, target_.name + ext));
   }
-  std::string indexPagePath() const { return resolvePath(joinPath(target_.directory, "TO_INDEX.IC")); }
   void processText(THelpFile& help, Stream& constants);
   void readTopic(THelpFile& help);
   void skipEmptyLines() {
@@ -155,9 +212,13 @@
     return false;
   }
   void prepareSideFiles();
-  void commitOutputs();
+  bool putInPlace(std::initializer_list<PendingOutput*> outputs);
+  bool renewPageAhead();
+  bool commitOutputs();
 
   const CompileTarget& target_;
+  IndexPageRenewal& page_;
+  const bool mayRepeat_;
   CompileState state_;
   LineReader reader_;
   TopicReader topics_;
@@ -177,6 +238,7 @@
   TopicLinks links_;  // of the topic being read
   std::vector<UnresolvedReference> unresolved_;
   std::string warningLines_;
+  std::string indexText_;  // the new index page
   PendingOutput help_, constants_, header_, warnings_, indexPage_;
   static constexpr int64_t kWritebackStep = 2 << 20;
   // A forward link mostly finds its placeholder still in a buffer this
@@ -293,29 +355,70 @@
   if (!written(warnings_)) return;
 
   if (reader_.indexLinesRead()) {
-    if (!prepare(indexPage_, indexPagePath())) return;
-    indexPage_.stream().writeString(indexPageText(reader_.indexEntries(), state_.options));
+    if (!prepare(indexPage_, page_.path())) return;
+    indexText_ = indexPageText(reader_.indexEntries(), state_.options);
+    indexPage_.stream().writeString(indexText_);
     written(indexPage_);
   }
 }
 
-void CompilePass::commitOutputs() {
+// Puts the outputs given in place, in their order; those not prepared are
+// passed over. False when one failed: the ones before it are put back.
+bool CompilePass::putInPlace(std::initializer_list<PendingOutput*> outputs) {
   // The disk writes all of them at once; each sync then waits only for its
   // own rest.
-  for (PendingOutput* out : {&help_, &constants_, &header_, &warnings_, &indexPage_})
+  for (PendingOutput* out : outputs)
     if (out->file) out->file->startWriteback();
-  // All are made durable before any takes its file's place: a failure
+  // All are made durable before any takes its file's place: a failure here
   // leaves every old output as it was.
-  for (ReplaceStatus (FileReplacement::*step)() : {&FileReplacement::makeDurable, &FileReplacement::commit}) {
-    for (PendingOutput* out : {&help_, &constants_, &header_, &warnings_, &indexPage_}) {
-      if (!out->file) continue;
-      ReplaceStatus st = (out->file.get()->*step)();
-      if (st != ReplaceStatus::ok) {
-        outputFailure(out->path, streamErrorOf(st), replaceStatusText(st));
-        return;
-      }
-    }
-  }
+  for (PendingOutput* out : outputs) {
+    if (!out->file) continue;
+    const ReplaceStatus st = out->file->makeDurable();
+    if (st != ReplaceStatus::ok) {
+      outputFailure(out->path, streamErrorOf(st), replaceStatusText(st));
+      return false;
+    }
+  }
+  // Nothing that could fail follows the last one, so its old content need
+  // not be read.
+  PendingOutput* const last = *(outputs.end() - 1);
+  for (PendingOutput* out : outputs) {
+    if (!out->file) continue;
+    if (out != last) out->before.keep(out->path);
+    const ReplaceStatus st = out->file->commit();
+    if (st != ReplaceStatus::ok) {
+      outputFailure(out->path, streamErrorOf(st), replaceStatusText(st));
+      for (PendingOutput* earlier : outputs) earlier->before.restore();
+      return false;
+    }
+    if (out != last) out->before.replaced();
+  }
+  return true;
+}
+
+// In a pass that a second one may follow, a new index page goes in place
+// before the other outputs. True when it differs from the page the pass
+// began with: the other outputs were made with the old page then and are
+// not worth putting in place.
+bool CompilePass::renewPageAhead() {
+  // The option is asked for only now, when the sources have been read.
+  if (!mayRepeat_ || !state_.options.compileTwice || !indexPage_.file) return false;
+  page_.old().keep(indexPage_.path);
+  // The same page again: it goes in place together with the others.
+  if (page_.old().holds(indexText_)) return false;
+  if (!putInPlace({&indexPage_})) return false;
+  page_.old().replaced();
+  indexPage_.file.reset();
+  return page_.changed();
+}
+
+// True when only the index page was put in place and a second pass has to
+// make the other outputs.
+bool CompilePass::commitOutputs() {
+  if (renewPageAhead()) return true;
+  // The help file, the largest, goes last: it is never read to be kept.
+  if (!state_.fatal()) putInPlace({&constants_, &header_, &warnings_, &indexPage_, &help_});
+  return false;
 }
 
 // An error in the source leaves no help file or constants that would not
@@ -326,7 +429,19 @@
   if (!target.empty() && fileExists(target)) removeFile(target);
 }
 
-CompileResult CompilePass::run(int32_t& checksumBefore) {
+// A failure here is not reported: the message of the compile is that of the
+// output that failed first.
+void KeptFile::restore() {
+  if (!replaced_) return;
+  replaced_ = false;
+  if (status_ == ReadStatus::ok)
+    writeFileAtomically(path_, content_);
+  else if (status_ == ReadStatus::missing)
+    removeOutput(path_);
+}
+
+CompileResult CompilePass::run(bool& anotherPass) {
+  anotherPass = false;
   Progress& progress = state_.progress;
   CompilerOptions& o = state_.options;
   progress.open(msg::kCompilingTitle, 44, 6);
@@ -338,7 +453,7 @@
   const bool pascalUnit = !cpp || !splitSymbolTargets(target_.copySymbolDirs).pascal.empty();
   // Without a Pascal target the unit is still made, for its warnings, and dropped.
   DiscardStream unusedUnit;
-  checksumBefore = indexPageChecksum(indexPagePath());
+  page_.beginPass();
 
   CompileResult r;
   int64_t helpSize = 0;
@@ -358,7 +473,7 @@
         prepareSideFiles();
     }
     helpSize = help_.stream().size();
-    if (!state_.fatal()) commitOutputs();
+    if (!state_.fatal()) anotherPass = commitOutputs();
   }
   r.includeLevelLeft = reader_.level();
   while (reader_.level() > 0) reader_.closeLevel();
@@ -373,7 +488,11 @@
   header_.file.reset();
   warnings_.file.reset();
   indexPage_.file.reset();
-  if (!warningsRenewed) removeWarningsSection(target_.directory, msg::kHelpCompilerSection);
+  // With another pass to come the old outputs are still in place, and their
+  // warnings with them: the last pass decides. After a failure the section
+  // goes even if it was renewed for a moment and then put back.
+  if (!anotherPass && (!warningsRenewed || state_.fatal()))
+    removeWarningsSection(target_.directory, msg::kHelpCompilerSection);
   if (state_.fatal()) {
     if (!state_.outputFailed) {
       removeOutput(helpPath);
@@ -408,16 +527,18 @@
 
 CompileResult compileHelp(const CompileTarget& target, CompilerOptions& options, uint32_t expectedTopics,
                           Progress& progress) {
-  int32_t before = 0;
-  CompileResult r = CompilePass(target, options, expectedTopics, progress).run(before);
+  IndexPageRenewal page(target);
+  bool anotherPass = false;
+  CompileResult r = CompilePass(target, options, expectedTopics, progress, page, true).run(anotherPass);
   r.passes = 1;
-  if (options.compileTwice && !r.fatal()) {
-    int32_t after = indexPageChecksum(resolvePath(joinPath(target.directory, "TO_INDEX.IC")));
-    if (after != before) {
-      r = CompilePass(target, options, expectedTopics, progress).run(before);
-      r.passes = 2;
-    }
-  }
+  if (anotherPass) {
+    r = CompilePass(target, options, expectedTopics, progress, page, false).run(anotherPass);
+    r.passes = 2;
+  }
+  // The other old outputs are in place after such a failure; the page that
+  // went ahead of them goes back too. After an error in the source the new
+  // page stays.
+  if (r.outputFailed) page.old().restore();
   if (!r.fatal()) {
     r.copyFailures = copyToTargets(joinPath(target.directory, target.name + ".HLP"), target.copyHelpDirs, true);
     std::vector<CopyFailure> more;
